An event key that leaves out "int", "float" or "string" gets 0 or an empty text, even when the document's own "events" section declares other values for that event. Omitted values should come from the declaration, so that clips deliver the authored payload. A declared value of the wrong type or range should be refused under its own key path.

The skeleton document declares its events in a top-level "events" object, and readEvents checks each key's name against data.eventNames. The payload, however, takes fixed fallbacks: r.integer gets 0 for "int", r.number gets 0 for "float" and r.string gets "" for "string". A key that relies on the declared values therefore loses them without any message. SkeletonData keeps just the event names, so readEvents has no access to the declared values today.

readAnimations already receives the whole document, so it can collect the declared values and pass them to readEvents. SkeletonEvent already has the intValue, floatValue and text fields, so a map from event name to SkeletonEvent is enough and no header has to change. I could look up the declaration while reading each key, but the Reader's path would then be inside "animations", and a bad declaration would be blamed on a key that does not even contain the value. Reading the declarations before the "animations" scope opens gives paths such as "events.step.int".

Take an event "step" declared with "int": 3 and "string": "left". The key {"time": 0.5, "name": "step"} gives intValue 0 and an empty text now, and will give 3 and "left". The key {"time": 1, "name": "step", "int": 0} stores intValue 0 in both cases, because an explicit value wins over the fallback, but its text changes from empty to "left". An event declared without values keeps 0, 0 and an empty text.

The name has to be read before the payload, since it selects the fallbacks. The payload is still read before the check for undeclared names, so a key with both problems reports the same one as before; until that check runs, an undeclared name uses a blank SkeletonEvent. One stricter result is intended: in a document with animations, a declaration such as "int": "x" is refused even if no key uses that event. A test should pin down the inherited values, an explicit 0 overriding a declared 3, and the error path of a bad declaration.

@@ -359,7 +359,9 @@
     return true;
 }
 
-bool readEvents(Reader& r, const json& keys, const SkeletonData& data, AnimationData& anim) {
+// `defaults` holds the declared values of each event, used for what a key leaves out.
+bool readEvents(Reader& r, const json& keys, const std::map<std::string, SkeletonEvent>& defaults,
+                const SkeletonData& data, AnimationData& anim) {
     if (!keys.is_array()) return r.fail("", "expected a list of keys");
     std::vector<float> times;
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -367,9 +369,12 @@
         Scope s(r, i);
         if (!key.is_object()) return r.fail("", "expected an object");
         SkeletonEvent e;
-        if (!readTime(r, key, times, e.time) || !r.string(key, "name", e.name, "") ||
-            !r.integer(key, "int", e.intValue, 0, INT32_MIN, INT32_MAX) ||
-            !r.number(key, "float", e.floatValue, 0) || !r.string(key, "string", e.text, ""))
+        if (!readTime(r, key, times, e.time) || !r.string(key, "name", e.name, "")) return false;
+        const auto found = defaults.find(e.name);
+        const SkeletonEvent setup = found != defaults.end() ? found->second : SkeletonEvent{};
+        if (!r.integer(key, "int", e.intValue, setup.intValue, INT32_MIN, INT32_MAX) ||
+            !r.number(key, "float", e.floatValue, setup.floatValue) ||
+            !r.string(key, "string", e.text, setup.text))
             return false;
         // Events must be declared by the document, so eventNames has to be filled before
         // animations are read.
@@ -408,6 +413,19 @@
 bool readAnimations(Reader& r, const json& doc, float scale, bool v4, SkeletonData& out) {
     const json* animations = r.object(doc, "animations");
     if (!animations) return r.ok();
+    // Read before the "animations" scope opens, so that errors name the declaration's own path.
+    std::map<std::string, SkeletonEvent> eventDefaults;
+    if (const json* events = r.object(doc, "events")) {
+        Scope e(r, "events");
+        for (const auto& [name, event] : events->items()) {
+            Scope s(r, name);
+            SkeletonEvent& d = eventDefaults[name];
+            if (!r.integer(event, "int", d.intValue, 0, INT32_MIN, INT32_MAX) ||
+                !r.number(event, "float", d.floatValue, 0) || !r.string(event, "string", d.text, ""))
+                return false;
+        }
+    }
+    if (!r.ok()) return false;
     Scope list(r, "animations");
     for (const auto& [name, a] : animations->items()) {
         Scope s(r, name);
@@ -431,7 +449,7 @@
         }
         if (auto it = a.find("events"); it != a.end()) {
             Scope e(r, "events");
-            if (!readEvents(r, *it, out, anim)) return false;
+            if (!readEvents(r, *it, eventDefaults, out, anim)) return false;
         }
         if (!r.ok()) return false;
         // Catches an error recorded by r.object above, where a null pointer alone looks the same
